CommonDialog spells out its positive and negative answers separately when it opens. The two blocks differ only in the button index, the text key, the default label and the action, so a change to how an answer is shown has to be made twice. The answers are also known by bare 0 and 1, and the search for a button's label is written out in two functions. Please state these rules once, so the two answers cannot drift apart. What the dialog shows and does must stay the same, including empty labels when it opens without a bag.

The opening code treats the two answers as two separate cases. For the positive answer it checks that `buttons` has at least two entries, fetches `buttons[1]`, sets the label and switches the game object on or off by `positiveAction`. For the negative answer it checks that `buttons` is not empty, fetches `buttons[0]`, and then does the same with `negativeAction`. Apart from the index, the text key, the default label and the action, the two blocks are the same code.

The cost is in maintenance, since both blocks behave correctly today. A rule such as setting the visibility in both directions at each opening is explained by a comment in the positive block only, and the negative block follows it silently. Someone who adjusts one block can easily forget the other, and the dialog would then treat its two answers differently for no reason.

The numbers 0 and 1 carry the same kind of hidden link. The comment in `BindFields` says that the index becomes the tag, `OnOpen` indexes the list with literals, and `ClickButton` compares `btTag` with literals again. I give the two values names, `kNegativeTag` and `kPositiveTag`, in the anonymous namespace. They keep the values 0 and 1, because the order of the bound list comes from outside this code and callers pass these numbers to `ClickButton`.

For the repeated block I use a local lambda in `OnOpen`, `showAnswer`, which takes the tag, the action, the text key and the default label. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside `OnOpen` needs this step. A free function would not work as it stands, because `SetButtonLabel` is a private static member. The lambda is written inside a member function, so it can call it.

The lambda finds its button through `AnswerButton`, which is declared to return `nullptr` past the bound buttons. That replaces both size checks: index 1 is in range exactly when the list has at least two entries, and index 0 exactly when it is not empty. A bound slot whose button is gone should also come back as `nullptr`, as it does with the direct `Get()` call, and the lambda then returns without touching anything.

The texts need some care because there are two different kinds of missing value. With a bag that lacks `PositiveText`, the label falls back to `kDefaultPositiveText`. With no bag at all, the label is the empty string and the default is not used. It would be tempting to merge the two cases and always return the default, but that would change what a dialog opened without a bag holds in its labels. `TextOf` therefore applies the fallback only when there is a bag, and its comment says so.

`Title` and `Content` go through the same helper with an empty fallback. At present they call `Get<std::string>` without a default, which yields an empty string for an absent key, and they choose an empty string when the bag is null. `TextOf(bag, "Title")` gives an empty string in both cases, so the three-part conditional no longer has to be repeated on those lines.

Take a bag with `PositiveText` set to "OK", a positive action, and neither a negative text nor a negative action. Under the present lines the positive button gets the label "OK" and is set active, while the negative button gets "Cancel" and is set inactive. Under the new lines `showAnswer` runs first with tag 1 and then with tag 0, and it arrives at the same labels and the same active flags. With a null bag, both versions write an empty title, an empty content and two empty labels.

I keep the order of the steps as well. The actions are still read before any button is touched, the positive button is still handled before the negative one, and the label is still written before `SetActive`. The lambda takes the action by const reference, so it tests the stored member without copying a `std::function`.

In `ClickButton` the choice between the two actions currently wraps two separate `std::exchange` calls in a conditional. I select the member first and exchange once: both operands are lvalues of the same type, so the conditional yields a reference to the chosen member, and `std::exchange` empties exactly that one. A tap with tag 1 still takes `positiveAction` and leaves `negativeAction` stored, and tag 0 does the reverse. A tag such as 7 still returns at the first check, before anything is taken out.

The label search is the last piece of duplication. `ButtonLabel` and `SetButtonLabel` both call `GetComponentInChildren<engine::Text>(true)` on the button's game object, and the reason for the `true` is written down only in the setter. `LabelOf` now holds the call and the reason together. If the reader and the writer ever disagreed about inactive objects, a hidden button could be given a label that `ButtonLabel` does not report.

`LabelOf` also takes over the null check that `ButtonLabel` makes. As a side effect, `SetButtonLabel` would now do nothing for a null button where it currently dereferences it. `OnOpen` never passes one, since `showAnswer` returns first, and the function is private, so no caller can notice this. The signatures of `ButtonLabel` and `SetButtonLabel` stay as they are.

The dialog tests already check the active state of both buttons, their labels, and clicks with tags 0 and 7, so they cover most of what could go wrong here. Two cases are worth pinning down if they are not covered yet. One is an opening without a bag, where both labels must be empty instead of "Confirm" and "Cancel". The other is reopening the same dialog with the opposite answer present, where a button hidden the first time must show again with its new label.

@@ -17,6 +17,23 @@
 namespace screens {
 
 namespace {
+// The tags of the two answers: what ClickButton takes, and the place in the bound "buttons" list.
+constexpr int kNegativeTag = 0;
+constexpr int kPositiveTag = 1;
+
+// The text under the key, or the fallback when the bag has no text there. Without a bag the
+// result is empty, whatever the fallback.
+std::string TextOf(const shell::UIParams* bag, std::string_view key, std::string_view fallback = {}) {
+    return bag ? bag->Get<std::string>(key, std::string(fallback)) : std::string();
+}
+
+// The first text on the button or below it; nullptr when there is none.
+engine::Text* LabelOf(engine::Button* button) {
+    // The true includes inactive objects: OnOpen writes the label before it shows the button,
+    // which may still be hidden from the last opening.
+    return button ? button->GetGameObject()->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
 // A parameterless callback as the openers store it; an empty function for anything else.
 std::function<void()> ActionOf(const shell::UIParams* bag, std::string_view key) {
     if (!bag) return {};
@@ -35,8 +52,8 @@
     binder.Bind("title", title);
     binder.Bind("content", content);
     binder.Bind("closeBt", closeBt);
-    // The order of this list carries meaning: the index becomes the tag, 0 for negative and 1 for
-    // positive.
+    // The order of this list carries meaning: the index becomes the tag, so the negative button
+    // stands at kNegativeTag and the positive one at kPositiveTag.
     binder.Bind("buttons", buttons);
 }
 
@@ -65,22 +82,20 @@
     negativeAction = ActionOf(bag, "NegativeAction");
     // Only the taps are switched off; the close button stays in view.
     if (engine::Button* close = closeBt.Get()) close->SetInteractable(bag ? bag->Get<bool>("ShowClose", true) : true);
-    if (engine::Text* t = title.Get()) t->SetText(bag ? bag->Get<std::string>("Title") : std::string());
-    if (engine::Text* t = content.Get()) t->SetText(bag ? bag->Get<std::string>("Content") : std::string());
-    if (buttons.size() >= 2)
-        if (engine::Button* positive = buttons[1].Get()) {
-            SetButtonLabel(positive,
-                           bag ? bag->Get<std::string>("PositiveText", std::string(kDefaultPositiveText)) : "");
-            // Set both ways at each opening, since a reused dialog may have hidden this button
-            // last time.
-            positive->GetGameObject()->SetActive(static_cast<bool>(positiveAction));
-        }
-    if (!buttons.empty())
-        if (engine::Button* negative = buttons[0].Get()) {
-            SetButtonLabel(negative,
-                           bag ? bag->Get<std::string>("NegativeText", std::string(kDefaultNegativeText)) : "");
-            negative->GetGameObject()->SetActive(static_cast<bool>(negativeAction));
-        }
+    if (engine::Text* t = title.Get()) t->SetText(TextOf(bag, "Title"));
+    if (engine::Text* t = content.Get()) t->SetText(TextOf(bag, "Content"));
+    // Both answers are shown by the same rules; only the values passed below differ.
+    const auto showAnswer = [this, bag](int tag, const std::function<void()>& action, std::string_view textKey,
+                                        std::string_view defaultText) {
+        engine::Button* button = AnswerButton(tag);
+        if (!button) return;
+        SetButtonLabel(button, TextOf(bag, textKey, defaultText));
+        // Set both ways at each opening, since a reused dialog may have hidden this button last
+        // time.
+        button->GetGameObject()->SetActive(static_cast<bool>(action));
+    };
+    showAnswer(kPositiveTag, positiveAction, "PositiveText", kDefaultPositiveText);
+    showAnswer(kNegativeTag, negativeAction, "NegativeText", kDefaultNegativeText);
 }
 
 void CommonDialog::OnClose(bool isShutdown, const std::any& userData) {
@@ -93,13 +108,13 @@
 void CommonDialog::ClickButton(int btTag) {
     // Buttons from index 2 on have listeners as well, and their taps end here without closing the
     // dialog.
-    if (btTag != 0 && btTag != 1) return;
+    if (btTag != kNegativeTag && btTag != kPositiveTag) return;
     // Stops a tap on the other answer too, whose action is still stored while the closing
     // animation plays.
     if (IsClosing()) return;
     // Taken out first: an action that opens another dialog or closes this one runs once.
-    std::function<void()> action =
-        btTag == 1 ? std::exchange(positiveAction, nullptr) : std::exchange(negativeAction, nullptr);
+    std::function<void()>& stored = btTag == kPositiveTag ? positiveAction : negativeAction;
+    std::function<void()> action = std::exchange(stored, nullptr);
     // The action runs while the dialog is still open, and the close follows even when the action
     // was empty.
     if (action) action();
@@ -114,14 +129,12 @@
 }
 
 std::string CommonDialog::ButtonLabel(engine::Button* button) {
-    engine::Text* text = button ? button->GetGameObject()->GetComponentInChildren<engine::Text>(true) : nullptr;
+    engine::Text* text = LabelOf(button);
     return text ? text->GetText() : std::string();
 }
 
 void CommonDialog::SetButtonLabel(engine::Button* button, const std::string& text) {
-    // The true includes inactive objects: OnOpen writes the label before it shows the button,
-    // which may still be hidden from the last opening.
-    if (engine::Text* label = button->GetGameObject()->GetComponentInChildren<engine::Text>(true)) label->SetText(text);
+    if (engine::Text* label = LabelOf(button)) label->SetText(text);
 }
 
 } // namespace screens
